When a split fails partway through, the user has to decide from a message box whether to retry or cancel. The split tests check where that question appears and that the split goes on, but not what it says. A box with empty or wrong wording would pass. The tests should pin that the question names the failure at hand, a repeated failure included, and that the real box offers Cancel beside Retry.

The test with the real message box looks for a visible QMessageBox, counts it, notes the thread and clicks Retry. Afterwards it expects one box, shown on the window's thread. Nothing reads the text of the box, and only the Retry button is ever touched. The wording is what the user decides by, though: a disk that is not ready calls for a different action than a full one, and without Cancel there is no way to give up.

Suppose the box came up with an empty text. With the present lines boxes is 1, shownOn equals view.window, the click on Retry works and the test passes. With the text kept in a string, the search for "Disk not ready" in "" gives npos and the test fails. In the same way, a box with Retry alone passes today, and it fails once the presence of the Cancel button is recorded. Both values have to be read before the click, because the click closes the box.

The real box covers a single failure, so it cannot show that a second question gets wording of its own. The scripted platform suits that better, since it records each message box with its text and buttons. I make piece 2 fail twice, first with err::DiskFull and then with err::DiskNotReady, and answer Retry both times. The first create on handle 2 belongs to piece 1, so the failures sit on creates 2 and 3, and create 4 passes. The first record must then contain "Disk full" and the second "Disk not ready". If the first text were shown again for the second failure, the second search would fail. With two scripted answers and no responder, a third question makes the scripted platform throw instead of passing quietly. The joined pieces must still equal the source, which shows that the split recovers after two refusals in a row.

I compare with errorDescription and not with literal strings, so the words stay defined in one place. I search for the description instead of demanding the whole text, because the exact frame around it, such as the error number, is a matter for the message builder and probably deserves a test nearer to it. This also keeps the check on the real box independent of how Qt is handed line breaks. Each text check prints the text it found, so a failure shows the wrong wording directly.

The hook in the new test replaces the one that notes the threads of the file work. That is harmless here, because this test makes no claim about threads. The counter needs no lock, as the creates on handle 2 come one after another from the writer, and the test does not read the counter itself. For the real box I ask for the Cancel button by its standard role and not by its caption, which may depend on the desktop's language.

@@ -165,6 +165,33 @@
     EXPECT_GT(view.draws, 0);
 }
 
+TEST_F(WorkerSplit, EachQuestionNamesItsFailureAndOffersRetryAndCancel)
+{
+    // Piece 1 is the first create on handle 2. Piece 2 takes three: two fail, each in its own
+    // way, and the last passes.
+    int creates = 0;
+    platform.beforeFileOp = [&](const std::string& op, int handle, std::int64_t) {
+        if (op != "create" || handle != 2)
+            return;
+        ++creates;
+        if (creates == 2)
+            throw RunError(err::DiskFull);
+        if (creates == 3)
+            throw RunError(err::DiskNotReady);
+    };
+    platform.answers = {Answer::Retry, Answer::Retry};
+    SplitWorker(platform, view).run(request);
+
+    ASSERT_EQ(platform.messages.size(), 2u);
+    const std::string& first = platform.messages[0].text;
+    const std::string& second = platform.messages[1].text;
+    EXPECT_NE(first.find(errorDescription(err::DiskFull)), std::string::npos) << first;
+    EXPECT_NE(second.find(errorDescription(err::DiskNotReady)), std::string::npos) << second;
+    for (const MessageRecord& message : platform.messages)
+        EXPECT_EQ(message.buttons, Buttons::RetryCancel);
+    EXPECT_EQ(joined(), source);
+}
+
 TEST_F(WorkerSplit, CancelInAQuestionEndsTheRunWithoutABatchFile)
 {
     // Position 1 comes up at the start of piece 1 as well, so the look for the file of piece 2
@@ -298,6 +325,8 @@
     ASSERT_TRUE(real.events().fileWorkOnWorker());
     int boxes = 0;
     std::thread::id shownOn;
+    std::string words;
+    bool cancelOffered = false;
     // RunSplit does not return until the split is over, so a timer has to answer the box from
     // inside the event loop. It looks every 5 ms; the click closes the box, so the next look does
     // not count it again.
@@ -308,6 +337,9 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 ++boxes;
                 shownOn = std::this_thread::get_id();
+                // Read before the click, which closes the box.
+                words = box->text().toStdString();
+                cancelOffered = box->button(QMessageBox::Cancel) != nullptr;
                 box->button(QMessageBox::Retry)->click();
             }
         }
@@ -318,6 +350,8 @@
 
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(shownOn, view.window);
+    EXPECT_NE(words.find(errorDescription(err::DiskNotReady)), std::string::npos) << words;
+    EXPECT_TRUE(cancelOffered) << "the box leaves no way to give up";
     EXPECT_EQ(joined(), source);
     EXPECT_TRUE(view.offThread.empty());
     EXPECT_EQ(view.statuses.back(), "");
